When exact mode is on, blended pixels waiting to be rounded back to five bits are remembered as one bounding box. Two small blended areas in opposite corners of VRAM therefore make almost the whole surface count as pending. A blend or copy anywhere between them then triggers a read-back and re-upload of that entire span, although nothing there needs rounding. Please keep a few distant blended areas apart, so that settling touches just the areas the given rectangle reaches and leaves the others pending. Memory must stay fixed, and no blended pixel may be lost from tracking.

At present blend_box_note passes each blended rectangle to rect_add on the single s_blend_box. That box can only grow until it is settled or forgotten. blend_box_settle compares the incoming rectangle with the same box, and on any overlap it takes the whole box as r, reads its packed words, stores them in the CPU image and uploads them again. The cost therefore depends on how far apart the blended areas are, not on how many pixels were blended.

Take two notes in exact mode, (0,0)-(15,15) and (1000,480)-(1015,495). They hold 256 pixels each, but s_blend_box becomes (0,0)-(1015,495), which is 1016 by 496, or 503936 pixels. A settle over (500,200)-(515,215) touches neither area, yet it passes the overlap test and moves all 503936 words both ways. With separate boxes the same call finds no hit and returns at once. A settle over (8,8)-(23,23) costs 503936 words today and 256 with separate boxes, and the far corner stays noted.

I replace the single box with a fixed array, s_blend_boxes, of four entries. A growing list would keep every area apart, but both noting and settling scan the boxes, and the renderer notes and settles per blended primitive, so the scan has to stay short and must not allocate. Four is a judgement: it covers a few separate effects or overlay elements, and the scan stays trivial next to one GL read-back.

The joining rule matters more than the number. A blended mesh or a row of glyphs arrives as many small rectangles, and these must not use up the slots. So a new rectangle is joined with a box when the two share a pixel, or when their bounding box covers nothing that neither of them covers. For example, (0,0)-(15,15) and (16,0)-(31,15) join to an area of 512, which is exactly 256 plus 256, so the waste is 0 and they become one box. The two corner areas from before would waste 503424 pixels, so they stay apart.

When all four slots are taken and the new rectangle fits none of them cheaply, it joins the box with the least waste. Nothing is dropped, because losing a noted area would leave unrounded fractions in the surface. The result only becomes coarser, which in the worst case is what the single box already does. A joined box can reach another stored box, so the scan starts again with the larger rectangle. Each round empties one slot, so the loop ends, and a box is stored only once it meets no other. The stored boxes therefore never overlap.

Clipping stays with rect_add. The new rectangle first goes into an empty GlDirtyRect through rect_add, so it gets the same VRAM limits as today, and a rectangle that is empty after clipping leaves any at 0 and is ignored. Outside exact mode blend_box_note still does nothing, as now.

In blend_box_settle I keep the existing body for one box and let the function pick the first box the rectangle meets. After that box's upload is flushed, the function calls itself with the same rectangle to take the next one. Each call removes a box before doing any work, so the depth is bounded by the four slots. I prefer this to queueing several boxes for one upload: up_add might merge separate rectangles when it runs short of room, which I would have to check, and a merged rectangle could send stale CPU pixels from the gap over newer GPU ones. Flushing after each box keeps one settled box per flush, as today.

The existing comment says the box is forgotten before the checks, so that the early returns drop it and a nested settle finds nothing. That still holds for the box being settled, but the others now stay noted, so the comment has to say so. If an early return is taken, any further box the rectangle meets also stays noted. That is harmless, because settling it later only rounds pixels to the words they already pack to. blend_box_forget must clear every slot, since a reset that left one behind would cause a pointless read-back.

One side effect deserves a mention. Today a settle also copies GPU words for the gap between areas into the CPU image, and that stops. Nothing should depend on it, because the ordinary read-back through ensure_cpu probably covers those pixels through its own dirty box, and gap pixels that were never blended have no fraction to round.

A test at scale 1 should blend in two distant corners and settle over one of them. It should check that this corner is rounded, and that a later settle over the other corner still rounds it. A second case should blend in more than four scattered places and then settle all of VRAM, checking that each place ends up on five-bit values. A third should settle one rectangle that meets two boxes, which exercises the repeated call.

@@ -232,24 +232,70 @@
 }
 
 namespace {
-// Blended pixels not yet rounded to five bits, as one inclusive bounding box.
-GlDirtyRect s_blend_box = {};
+// Blended pixels not yet rounded to five bits, as a few inclusive boxes that never overlap, so that
+// distant areas do not drag the pixels between them into a settle. A slot with any at 0 is free.
+constexpr int kBlendBoxes = 4;
+GlDirtyRect s_blend_boxes[kBlendBoxes] = {};
+
+bool box_meets(const GlDirtyRect& r, int x0, int y0, int x1, int y1) {
+    return r.any && x1 >= r.x0 && x0 <= r.x1 && y1 >= r.y0 && y0 <= r.y1;
+}
+
+int box_area(const GlDirtyRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// For two boxes that do not meet: the pixels their joint bounding box covers and neither of them does.
+// Neighbours that share a whole edge give 0.
+int join_waste(const GlDirtyRect& a, const GlDirtyRect& b) {
+    GlDirtyRect u = a;
+    rect_add(&u, b.x0, b.y0, b.x1, b.y1);
+    return box_area(u) - box_area(a) - box_area(b);
+}
 }
 
 void blend_box_note(int x0, int y0, int x1, int y1) {
-    if (exact_mode()) rect_add(&s_blend_box, x0, y0, x1, y1);
-}
-
-void blend_box_forget() { s_blend_box = GlDirtyRect{}; }
+    if (!exact_mode()) return;
+    GlDirtyRect box = {};
+    rect_add(&box, x0, y0, x1, y1);
+    if (!box.any) return;
+    // Each round either stores the box or takes one stored box into it, so the loop ends. The grown
+    // box is compared again, as it may now meet another one.
+    for (;;) {
+        GlDirtyRect* slot = nullptr;
+        GlDirtyRect* join = nullptr;
+        int least = 0;
+        for (GlDirtyRect& b : s_blend_boxes) {
+            if (!b.any) {
+                slot = &b;
+                continue;
+            }
+            const int waste = box_meets(b, box.x0, box.y0, box.x1, box.y1) ? 0 : join_waste(b, box);
+            if (!join || waste < least) join = &b, least = waste;
+        }
+        if (slot && (!join || least > 0)) {
+            *slot = box;
+            return;
+        }
+        // It costs nothing to join, or every slot is taken and this is the cheapest join.
+        rect_add(&box, join->x0, join->y0, join->x1, join->y1);
+        *join = GlDirtyRect{};
+    }
+}
+
+void blend_box_forget() {
+    for (GlDirtyRect& b : s_blend_boxes) b = GlDirtyRect{};
+}
 
 // Rounds the noted pixels by reading their packed 16-bit words, storing these in the CPU image and
-// uploading them again. A rectangle that misses the box leaves it noted for later.
+// uploading them again. A box that the rectangle misses stays noted for later.
 void blend_box_settle(int x0, int y0, int x1, int y1) {
-    const GlDirtyRect r = s_blend_box;
-    if (!r.any || x1 < r.x0 || x0 > r.x1 || y1 < r.y0 || y0 > r.y1) return;
-    // Forgotten before the checks and flushes, so the early returns below drop the box too, and a
-    // settle reached again during the flushes would find nothing to do.
-    s_blend_box = GlDirtyRect{};
+    GlDirtyRect* hit = nullptr;
+    for (GlDirtyRect& b : s_blend_boxes)
+        if (!hit && box_meets(b, x0, y0, x1, y1)) hit = &b;
+    if (!hit) return;
+    const GlDirtyRect r = *hit;
+    // Forgotten before the checks and flushes, so the early returns below drop this box too, and a
+    // settle reached again during the flushes would not find it. The other boxes stay noted.
+    *hit = GlDirtyRect{};
     if (context_state().raster_ok.load() != 1 || !draw_state().vram || !exact_mode()) return;
     // Here the CPU image is the authority, and the words read from the GPU must not replace it.
     if (coherence().cpu_auth_dual || coherence().hd_native_authority || coherence().depth24_skip_up ||
@@ -286,6 +332,8 @@
         }
     up_add(r.x0, r.y0, r.x1, r.y1);
     flush_cpu_upload();
+    // The rectangle may meet further boxes. Every call forgets one, so this ends after kBlendBoxes.
+    blend_box_settle(x0, y0, x1, y1);
 }
 
 // Discards pending dirty state without any read-back or upload. Authority flags and present cells
